The audio tests never look at when a sound was journaled, and they always run at normal game speed. The journal promises unscaled seconds, and effects of one group should be spaced by real time, so that a pause menu neither freezes nor skips the gap. Today a switch to game time would go unnoticed. Please cover journal times at normal speed, and in a paused, slowed and sped-up game. Also cover a group's gap running out during a pause, and looping sound and music starting and stopping while the game is paused. Existing checks should stay.

The audio journal stores three things per entry: a name, a kind and a time. The header describes the time as unscaled seconds since the start. The tests read the journal through `Heard`, which keeps only the name and the kind. The time is dropped there, so a wrong clock in the journal would pass every comparison made through that function.

The second blind spot is the time scale. `AudioWorld` builds a `Host` and leaves its clock alone, and `Clock::timeScale` defaults to 1. At that scale the game clock and the unscaled clock advance together. Any test run that way gives the same answer whichever clock the audio system reads, so the distinction the header draws is not pinned down.

The test for grouped effects shows this well. It plays `bleat_1` with a `minGap` of 0.5, then runs 30 frames of 1/60 s and expects `bleat_3` to play. At scale 1 both `time` and `unscaledTime` reach about 0.5, so the test passes with either clock. If the gap were measured in game time, a pause would hold the group back for as long as it lasts. A click or bleat with a group would then stay silent in a pause menu, and no test would say why.

I want the world to accept a time scale, because the scale belongs to the setup rather than to one assertion. A constructor parameter with a default of 1 keeps every `AudioWorld w;` meaning what it means now. The alternative is to write to `w.host.clock().timeScale` in each test that needs it. That works, but it hides the one thing that makes those tests different, while `AudioWorld w(0)` puts it on the first line. `host` is already constructed when the constructor body runs, so setting the scale there is safe.

For the times I prefer a separate `HeardAt` over adding a third element to the pairs that `Heard` returns. The existing lists compare names and kinds exactly, and floating-point times do not belong in an exact comparison. `HeardAt` returns the times in the same order as `Heard`, so an index means the same entry in both. The frame loop also moves into a small `RunFrames`, since several tests now need 15 or 30 frames.

The most direct case is a plain effect after half a second of frames, at scales 0, 0.5 and 2. With scale 0, 30 frames leave `clock().time` at 0, and the journal should say 0.5. With scale 2, game time is about 1.0 and the journal should still say 0.5. A journal that counted game seconds would give 0 and 1.0 in those two runs, so both would fail. Checking the game time as well proves that the scale took effect. Without that check, a constructor that ignored its argument would make the test pass for the wrong reason.

The group's gap needs a paused world of its own. `bleat_1` plays at once, and after 15 frames, about 0.25 s, `bleat_2` has to be refused. After another 15 frames `bleat_3` has to play, although game time is still 0. The refusal in the middle matters: a pause that simply switched the gap off would pass a test that only looked at the end. It also expects that a held-back effect does not start the gap again, which fits the header's rule that the gap lies between effects that start.

I should be honest about what is inferred here. The header states the unscaled clock for the journal's time but says only seconds for `minGap`. The system has a single private `Now()`, and a map of last times per group stored as doubles, so the gap is probably measured with the same clock. That is worth confirming in the implementation, although it is also the behaviour a pause menu needs.

Loops and music deserve a paused case too, because `SoundLoop` starts in `OnEnable` and stops in `OnDisable`, and neither hook depends on game time. In a paused world I bring in an object with an ambience loop and a music loop, run 30 frames and deactivate it. The journal should hold the loop, the music, the loop's stop and the music's stop, in that order. The first two entries belong at 0 and the last two at about 0.5. The stop entries have empty names, exactly as the existing component test already expects.

That existing component test can also check times at scale 1. Both loops start as the object is brought in, before any frame, so entries 0 and 1 are at 0. The click comes after one frame, and so does the ambience that restarts when the object is switched back on, so entries 2 and 5 are at 1/60. I leave the stop entries caused by the destroy without a time check. Their time depends on where in the frame the clock advances relative to the destroy, and that is not something this test should fix in place.

The frame length is a float, so the comparisons need a tolerance. 30 additions of `1.0f / 60` give slightly more than 0.5, which is why the gap is over after exactly 30 frames, but the sum is not 0.5 to the last digit. A tolerance of 1e-4 is far smaller than one frame, so an entry stamped one frame early or late would still be caught. Before indexing into the times I assert their number, because `EXPECT_EQ` on the names does not stop the test and a short journal would otherwise be read past its end.

The loop over three scales builds a new world each time, and each world is destroyed before the next one starts. The temporary folder is named after the running test, so the three worlds use the same path one after another, and the folder is removed between them. A trace with the scale tells which run failed. The comment at the top of the tests lists what they cover, so it should mention the unscaled clock as well. Nothing in the audio system itself changes.

@@ -1,6 +1,7 @@
 // The audio system without a device, as every headless run and test has it: sounds are found
 // by name in content/audio and journaled, loops and music follow their components, volumes
-// are stored settings, and nothing draws from the game's random generator.
+// are stored settings, the journal's times and the gap of a group count unscaled seconds, so
+// that a pause holds up neither, and nothing draws from the game's random generator.
 #include "host/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 // settings opens its root, and the host comes after settings because it is given a pointer to it
 // and so has to go first.
 struct AudioWorld {
-  AudioWorld() : savedRoot(ContentRoot()), settings(temp.root()) {
+  // A time scale of 0 is a paused game: its frames still run, but no game time passes.
+  explicit AudioWorld(float timeScale = 1) : savedRoot(ContentRoot()), settings(temp.root()) {
+    host.clock().timeScale = timeScale;
     SetContentRoot(FLOCKWORK_CONTENT_DIR);
     host.Provide<SettingsStore>(&settings);
     audio = host.AddSystem(std::make_unique<AudioSystem>(host));
@@ -43,6 +46,16 @@
     std::vector<std::pair<std::string, Kind>> v;
     for (auto& p : audio->journal()) v.emplace_back(p.name, p.kind);
     return v;
+  }
+  // The times of the journal's entries, in the order of Heard.
+  std::vector<double> HeardAt() const {
+    std::vector<double> v;
+    for (auto& p : audio->journal()) v.push_back(p.time);
+    return v;
+  }
+  // Each frame is 1/60 s of unscaled time, whatever the time scale makes of it.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) host.Frame(1.0f / 60);
   }
   std::string savedRoot;
   test::TempFolder temp;
@@ -92,8 +105,10 @@
   EXPECT_FALSE(Audio::PlayEffect("bleat_2", o));
   EXPECT_TRUE(Audio::PlayEffect("bark_1"));  // other sounds are not held back
   // 30 frames of 1/60 s move the host's clock on by the 0.5 s of minGap.
-  for (int i = 0; i < 30; ++i) w.host.Frame(1.0f / 60);
+  w.RunFrames(30);
   EXPECT_TRUE(Audio::PlayEffect("bleat_3", o));
+  ASSERT_FALSE(w.HeardAt().empty());
+  EXPECT_NEAR(w.HeardAt().back(), 0.5, 1e-4);
 }
 
 TEST(Audio, LoopsAndMusicFollowTheirComponents) {
@@ -128,6 +143,14 @@
                                                                   {"menu_tune", Kind::Music},
                                                                   {"", Kind::LoopStop},
                                                                   {"", Kind::MusicStop}}));
+  // The loops start in BringIn, before any frame. The click and the restart of the loops come
+  // after one frame.
+  auto at = w.HeardAt();
+  ASSERT_EQ(at.size(), 9u);
+  EXPECT_NEAR(at[0], 0, 1e-4);
+  EXPECT_NEAR(at[1], 0, 1e-4);
+  EXPECT_NEAR(at[2], 1.0 / 60, 1e-4);
+  EXPECT_NEAR(at[5], 1.0 / 60, 1e-4);
 }
 
 TEST(Audio, VolumesAreStoredSettingsHeldBetweenZeroAndOne) {
@@ -144,6 +167,56 @@
   EXPECT_EQ(w.audio->effectsVolume(), 0.0f);
 }
 
+TEST(Audio, TheJournalCountsUnscaledSecondsWhateverTheTimeScale) {
+  // Paused, slowed down and sped up.
+  for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    AudioWorld w(timeScale);
+    w.RunFrames(30);
+    EXPECT_TRUE(Audio::PlayEffect("bark_1"));
+    // Game time shows that the scale is in force; the journal's time does not follow it.
+    EXPECT_NEAR(w.host.clock().time, 0.5 * timeScale, 1e-4);
+    ASSERT_EQ(w.HeardAt().size(), 1u);
+    EXPECT_NEAR(w.HeardAt()[0], 0.5, 1e-4);
+  }
+}
+
+TEST(Audio, AGroupsGapRunsOutWhileTheGameIsPaused) {
+  AudioWorld w(0);
+  EffectOptions o;
+  o.group = "bleat";
+  o.minGap = 0.5f;
+  EXPECT_TRUE(Audio::PlayEffect("bleat_1", o));
+  // Halfway through the gap: the pause does not switch it off.
+  w.RunFrames(15);
+  EXPECT_FALSE(Audio::PlayEffect("bleat_2", o));
+  w.RunFrames(15);
+  EXPECT_EQ(w.host.clock().time, 0.0);
+  EXPECT_TRUE(Audio::PlayEffect("bleat_3", o));
+}
+
+TEST(Audio, LoopsAndMusicStartAndStopWhileTheGameIsPaused) {
+  AudioWorld w(0);
+  auto* o = w.host.scene().CreateObject("Sounds", nullptr, false);
+  o->AddComponent<SoundLoop>()->sound = "field_ambience";
+  auto* music = o->AddComponent<SoundLoop>();
+  music->sound = "menu_tune";
+  music->music = true;
+  w.host.scene().BringIn(*o);
+  w.RunFrames(30);
+  o->SetActive(false);
+  EXPECT_EQ(w.Heard(), (std::vector<std::pair<std::string, Kind>>{{"field_ambience", Kind::Loop},
+                                                                  {"menu_tune", Kind::Music},
+                                                                  {"", Kind::LoopStop},
+                                                                  {"", Kind::MusicStop}}));
+  auto at = w.HeardAt();
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_NEAR(at[0], 0, 1e-4);
+  EXPECT_NEAR(at[1], 0, 1e-4);
+  EXPECT_NEAR(at[2], 0.5, 1e-4);
+  EXPECT_NEAR(at[3], 0.5, 1e-4);
+}
+
 TEST(Audio, SoundNeverTouchesTheGamesRandomNumbers) {
   AudioWorld w;
   Random::Seed(9);
